Several tests in this file pass even when the behaviour they are named after is broken. The limit test would accept a pool that runs the tasks itself, the destruction test can find an empty queue, and the check for two pools also holds for one shared pool. The exception, stack size and fatal exit tests leave similar gaps. Make these tests fail when the guarantee is really lost, and also cover a worker that hands work to the blocking pool during shutdown. Keep the existing expectations. A few tens of milliseconds of extra run time are acceptable.

The tests I am looking at share one fault: the final assertion is true for the correct program, but it is also true, or can be true by timing, for a program that breaks the promise in the test's name. I treat this as a bug in the test logic and not as missing coverage, because a reader who sees a green `NoLimiteAsTarefasEsperamNaFila` believes something that has not been checked. Each repair should keep the current expectation and add the condition that gives it meaning.

`NoLimiteAsTarefasEsperamNaFila` is the clearest case. It sends 20 tasks that return `i` at once, compares each future with `i`, and checks that one thread was started. Suppose that `enviar` ran a task directly on the caller whenever the single thread was busy. The futures would still give 0 to 19 and the count would still be 1, so the test would pass although tasks did not wait in the queue.

To prove waiting, the only thread has to be busy at a known moment. I send a first task that opens the latch `ocupada` and then blocks on `portao`, and the test goes on only after `ocupada` is open. The 20 tasks increment `comecadas` before they return `i`. Before the gate opens, `comecadas` must be 0 and the pool must have one thread. With the caller-runs mistake just described, `comecadas` would be 20 at that point and the test would fail.

I considered having each task return its position in the running order, which would also pin first-in, first-out behaviour. I leave that out, because the pool's header comment promises growth and limits but says nothing about order. The tasks therefore keep returning `i`, and the existing comparison stays exactly as strong as it is today. The latches and the counter are declared before the pool, so they outlive any task that refers to them.

`DestruirRodaOQueEstaNaFila` has a timing problem. Its 50 tasks only increment `feitas`, so two threads can finish them while the loop is still sending, and the destructor may then find nothing queued. A destructor that threw the queue away would show `feitas` at 50 on such a run and at a smaller number on another. The test would catch the defect only by luck.

Here I hold both threads with two tasks on the same kind of gate and wait until both are running. The 50 tasks are then certainly in the queue, and `feitas` must be 0 before the gate opens. The gate opens as the last statement of the block, and each counting task pauses for one millisecond. Two threads need at least 25 milliseconds for 50 such tasks, so the destructor normally begins while most of them are still waiting.

That last step is not fully deterministic, because the test cannot observe the moment when the destructor starts. What matters is the direction of the error: if the main thread is delayed, the count still reaches 50 and a correct pool still passes. The pauses can make the test less sensitive on a very slow run, but they cannot make it fail wrongly. Opening the gate from a separate helper thread would have the same uncertainty with more code.

`EnviarLevaAExcecaoAoFuturo` checks only the type of the exception. A future that carried a fresh `std::runtime_error` with another text would satisfy it. I keep `EXPECT_THROW`, but catch the exception inside it, compare `what()` with "x", and throw it again. The rethrow matters, since without it the outer check would see no exception.

The same test should also show that the thread survives, since an exception that belongs to the future must not cost the pool anything. With the present limit of 2, a later task could run on a second thread and prove little about the first. I lower the limit to 1, send a task that returns 7, and expect both the value 7 and a thread count of 1. The second task may have to wait briefly in the queue, which is harmless.

In the `TempoDeExecucao` test, the task compares the worker's id with the id seen by the task sent to `bloqueantes()`. The worker is blocked in `get()` at that time, so the ids differ even if both accessors return the same pool, which would simply start a second thread. The thread counts separate the two situations: one thread in each pool is correct, while a shared pool would report 2 through both accessors. I add both counts after the existing `EXPECT_TRUE`.

The header also states that the worker pool is destroyed first, so that a worker may still hand work to the blocking pool. That deserves its own test, because it depends on member order, which is easy to disturb. A worker pauses for 20 milliseconds, then sends a task that sets `feita`, while the block ends and `tempo` is being destroyed. The worker uses a reference to the blocking pool, and with the right order that pool is still alive. After the block, `feita` must be true.

For `executar_com_pilha`, the comment says that the call must not return before the lambda finishes, but nothing checks this directly. A call that started the thread and returned at once might still find the stack size and the id already written, because the lambda is short. I add a 20 millisecond pause at the end of the lambda, followed by setting `terminou`, and expect that flag to be true right after the call. The flag is atomic, so the check itself does not add a plain data race if the waiting is ever lost.

`MensagemNoStderrEFimImediato` promises an immediate end, but `EXPECT_DEATH` only requires the message and an unsuccessful exit. A `falha_fatal` that printed the message and called `std::exit(1)` would pass, even though its header promises that nothing is unwound and nothing is cleaned up. I use the exit status to detect this: a local object's destructor and an `atexit` handler both call `std::_Exit(0)`. If either one runs, the child process ends with status 0 and `EXPECT_DEATH` fails.

I prefer this to printing a marker and anchoring the end of the expected text, because that would also reject harmless extra output that the runtime may write after the message. The handler is registered inside the death statement, so it exists only in the child process and cannot affect the test runner. The new code needs `<chrono>` for the pauses and `<cstdlib>` for `std::atexit` and `std::_Exit`. I still need to check that `falha_fatal` really ends the process as its header says, but a failure there would be a true finding.

@@ -8,6 +8,8 @@
 #include "lib/tarefas.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <latch>
 #include <pthread.h>
@@ -52,11 +54,28 @@
 }
 
 TEST(PoolDeThreads, NoLimiteAsTarefasEsperamNaFila) {
+    // Declared before the pool so that they outlive its tasks.
+    std::latch ocupada(1);
+    std::latch portao(1);
+    std::atomic<int> comecadas{0};
     PoolDeThreads pool("teste", 1);
+    // This task holds the only thread, so the ones sent after it can do nothing but wait.
+    auto porteiro = pool.enviar([&] {
+        ocupada.count_down();
+        portao.wait();
+    });
+    ocupada.wait();
     std::vector<std::future<int>> futuros;
     for (int i = 0; i < 20; ++i) {
-        futuros.push_back(pool.enviar([i] { return i; }));
-    }
+        futuros.push_back(pool.enviar([&comecadas, i] {
+            ++comecadas;
+            return i;
+        }));
+    }
+    EXPECT_EQ(comecadas.load(), 0);
+    EXPECT_EQ(pool.threads_iniciadas(), 1u);
+    portao.count_down();
+    porteiro.get();
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(futuros[static_cast<std::size_t>(i)].get(), i);
     }
@@ -65,21 +84,49 @@
 
 TEST(PoolDeThreads, DestruirRodaOQueEstaNaFila) {
     // Declared outside the block because the pool's destructor still runs queued tasks that
-    // increment it.
+    // use them.
     std::atomic<int> feitas{0};
+    std::latch ocupadas(2);
+    std::latch portao(1);
     {
         PoolDeThreads pool("teste", 2);
+        // Both threads are held until the other tasks are all in the queue.
+        for (int i = 0; i < 2; ++i) {
+            pool.lancar([&] {
+                ocupadas.count_down();
+                portao.wait();
+            });
+        }
+        ocupadas.wait();
         for (int i = 0; i < 50; ++i) {
-            pool.lancar([&] { ++feitas; });
+            // The pause keeps tasks in the queue when the destructor begins.
+            pool.lancar([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++feitas;
+            });
         }
+        EXPECT_EQ(feitas.load(), 0);
+        portao.count_down();
     }
     EXPECT_EQ(feitas.load(), 50);
 }
 
 TEST(PoolDeThreads, EnviarLevaAExcecaoAoFuturo) {
-    PoolDeThreads pool("teste", 2);
+    // With a limit of 1, the second task must run on the thread that saw the exception.
+    PoolDeThreads pool("teste", 1);
     auto f = pool.enviar([]() -> int { throw std::runtime_error("x"); });
-    EXPECT_THROW(f.get(), std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                f.get();
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "x");
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(pool.enviar([] { return 7; }).get(), 7);
+    EXPECT_EQ(pool.threads_iniciadas(), 1u);
 }
 
 TEST(TempoDeExecucao, TrabalhadorEntregaAoBloqueante) {
@@ -92,12 +139,30 @@
         return trabalhador != bloqueante;
     });
     EXPECT_TRUE(f.get());
+    // The ids would also differ in a single shared pool, but that pool would have two threads.
+    EXPECT_EQ(tempo.trabalhadores().threads_iniciadas(), 1u);
+    EXPECT_EQ(tempo.bloqueantes().threads_iniciadas(), 1u);
+}
+
+TEST(TempoDeExecucao, DestruirDeixaOTrabalhadorUsarOsBloqueantes) {
+    std::atomic<bool> feita{false};
+    {
+        TempoDeExecucao tempo;
+        auto& bloqueantes = tempo.bloqueantes();
+        // The pause lets the destruction begin before the worker hands its task on.
+        tempo.trabalhadores().lancar([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            bloqueantes.lancar([&feita] { feita = true; });
+        });
+    }
+    EXPECT_TRUE(feita.load());
 }
 
 TEST(ExecutarComPilha, ThreadPropriaComAPilhaPedida) {
     constexpr std::size_t pedido = 16u * 1024 * 1024;
     std::size_t tamanho = 0;
     std::thread::id id_da_thread;
+    std::atomic<bool> terminou{false};
     // The lambda writes to locals that are read right after the call, so the call must not return
     // before it finishes.
     ASSERT_TRUE(executar_com_pilha(pedido, [&] {
@@ -106,7 +171,11 @@
         ASSERT_EQ(pthread_getattr_np(pthread_self(), &atributos), 0);
         ASSERT_EQ(pthread_attr_getstacksize(&atributos, &tamanho), 0);
         pthread_attr_destroy(&atributos);
+        // Slow on purpose: a call that did not wait would return before the flag is set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        terminou = true;
     }));
+    EXPECT_TRUE(terminou.load());
     // Not an equality, because the system may give more than was asked.
     EXPECT_GE(tamanho, pedido);
     EXPECT_NE(id_da_thread, std::this_thread::get_id());
@@ -125,7 +194,18 @@
 TEST_F(FalhaFatalDeathTest, MensagemNoStderrEFimImediato) {
     // EXPECT_DEATH runs the statement in a child process and matches its stderr. The "^" requires
     // the message to come first.
-    EXPECT_DEATH(falha_fatal("cliente HTTP sem TLS"), "^cliente HTTP sem TLS\n");
+    // Unwinding the stack or running the exit handlers would end the child with status 0, which
+    // EXPECT_DEATH does not accept as a death.
+    struct SaiComZero {
+        ~SaiComZero() { std::_Exit(0); }
+    };
+    EXPECT_DEATH(
+        {
+            SaiComZero sentinela;
+            std::atexit([] { std::_Exit(0); });
+            falha_fatal("cliente HTTP sem TLS");
+        },
+        "^cliente HTTP sem TLS\n");
 }
 
 TEST_F(FalhaFatalDeathTest, TarefaLancadaQueLancaExcecaoEncerra) {
